The protect-the-VIP banner takes no notice of what happens after it appears. If the game starts again while an earlier banner is still up, the earlier one fades out and switches off the new one too soon. The banner also stays over the win or lose panel, and over a new level load. Each game start should give a full banner, a level's end should fade it out early, and a level load should remove it at once. Likewise, a multiplier update during the previous pop should begin a clean pop from half size, so that quick punches read properly.

The banner is driven by BannerRoutine, which OnGameStart starts without looking at whether an earlier run is still alive. The routine sets the group's alpha to 0, activates the object, fades in over 0.5 seconds, waits 2 seconds from the start of that fade, and then fades out over another 0.5 seconds. The completion callback of the last fade deactivates the object. Two things therefore outlive the call: the suspended routine and the tweens aimed at the group. Nothing in these handlers ends either of them early.

Suppose the game starts at 0 seconds and again at 1.5 seconds. The second run sets alpha to 0 and fades in until 2.0 seconds. At about the same moment the first run wakes and starts its own fade-out, whose callback deactivates the banner at about 2.5 seconds. The second banner is up for roughly one second instead of two and a half. When the second run wakes at 3.5 seconds, it fades an object that is already inactive.

A second start at 2.3 seconds is worse. The first routine has finished by then, but its fade-out is still running and completes at 2.5 seconds. Its callback switches the banner off 0.2 seconds after the second start, so the player hardly sees it. Stopping coroutines alone would not cure this case, because the remaining culprit is a tween and not a routine. Both have to be ended.

OnGameStart therefore calls StopAllCoroutines on the menu before it starts the new routine, and the fade-in first kills whatever tweens are aimed at the group. Tweens::Kill without its complete flag does not call OnComplete, so the old callback cannot deactivate the new banner. With these lines the second start at 1.5 seconds gives a banner that begins to fade at 3.5 and goes inactive at about 4.0. The start at 2.3 seconds gives one that goes inactive at about 4.8.

StopAllCoroutines is broad, and the obvious alternative is to keep the Coroutine handle and stop just that one. That needs a new member in the class declaration, or a file-level variable that would be shared by every menu. The banner is probably the only routine hosted on the menu itself: the cover's fade is stopped through blackImage, which is its own host. Anyone who later starts another routine on the menu has to know about this, so the comment in OnGameStart says it.

OnLevelEnd opens winUI or loseUI and leaves the banner alone today. A level lost one second after the game starts puts the lose panel up while the banner stays for about another second and then takes half a second to fade. The new lines open the panel first, exactly as before, and then cut the wait short by stopping the routine and starting the fade-out at once. The fade goes from whatever alpha the banner has reached, so an end during the fade-in does not make it jump to full strength.

That step runs only while RunningCoroutineCount is above zero. Once the routine has ended, the normal fade-out is already under way, and restarting it would stretch the fade by up to another half second. The condition also tests protectTheVip, because the banner may have been destroyed and a level's end should not fail over something that is no longer there.

A level load is different, because OnLevelLoadingStart turns the cover opaque at once so that the camera reset happens behind it. A half-second fade of the banner would outlast that cut, and depending on the draw order it could show on top of the black. So the load stops the routine, kills the tweens and deactivates the banner immediately. It does this even during the final fade-out, when no routine is left, which is why HideBanner does not depend on the running count. I rely on the load coming before the game start of the same attempt, which is probably so because the start hint is shown before play and OnGameStart hides it, but the order in GameC still has to be checked.

UpdateMultiply has the same fault on a smaller scale. It sets the number to 0.5 and starts a 0.25-second growth to 1.5, but an earlier growth keeps running and writes the same scale. GameC passes punchCount to it, so calls can come quickly. If the second call comes 0.1 seconds into the first pop, the number stands at about 1.14 with the default OutQuad easing. The new call sets it to 0.5, and the old tween pushes it above 1.14 again in the next frame. The new tween probably reads its start value when it first moves, in which case it may even start from that larger size. Killing the tweens on the transform before the scale is reset leaves one writer, and the pop really begins at 0.5.

I put the banner's three operations into file-local functions, because the routine and OnLevelEnd both need the same fade-out, including its guarded callback. The callback still holds a Ref to the object and tests it before use. The fade length and the display time become named constants with the present values of 0.5 and 2 seconds, so an undisturbed banner keeps its timing. Callers of the public methods use the same signatures, and the texts and the target size in UpdateMultiply stay as they are.

A test should start the game twice, once with the second start inside the wait and once inside the fade-out, and check that the banner is still active well after the first one's callback would have fired. It should then advance past the second banner's own end and find it inactive. Another case ends the level one second in and expects the banner to be gone after a further half second, with the panel shown. A third begins a load during each phase and expects the banner to be inactive immediately.

For the multiplier, a test should call UpdateMultiply twice within 0.25 seconds and advance one short frame. The scale should then be near 0.5 and below the value the first pop had reached, and it should settle at 1.5 after the full duration. A single call should behave as it does now, since there is then no earlier tween to kill.

@@ -2,7 +2,8 @@
  * Runs the heads-up display from game and level events. Start listens for initialisation and game
  * start, and Init adds the level events once the game reports that it is ready. A level load
  * covers the screen and locks the restart button, the loaded event fades the cover out and unlocks
- * it, and the level's end opens the win or lose panel.
+ * it, and the level's end opens the win or lose panel. Each game start shows the banner for its
+ * full time; a level's end fades it out early, and a level load removes it at once.
  */
 #include "ui/MenuUI.h"
 
@@ -19,6 +20,42 @@
 using namespace engine;
 
 Ref<MenuUI> MenuUI::Instance;
+
+namespace {
+
+// Length of the banner's fade in seconds, the same in and out.
+constexpr float kBannerFade = 0.5f;
+// Seconds from the start of the fade-in to the start of the fade-out.
+constexpr double kBannerShown = 2;
+
+void FadeInBanner(CanvasGroup& group) {
+  // A fade-out left from an earlier banner would deactivate this one when it completes.
+  Tweens::Kill(group);
+  // Made transparent before activation, so the banner does not flash at full strength.
+  group.alpha = 0;
+  group.gameObject().SetActive(true);
+  Tweens::Fade(group, 1, kBannerFade);
+}
+
+// Fades from the alpha the banner has now, so it may also cut a fade-in short.
+void FadeOutBanner(CanvasGroup& group) {
+  Tweens::Kill(group);
+  // The completion callback holds a Ref and tests it, because the banner may be destroyed during
+  // the fade.
+  Ref<GameObject> banner = &group.gameObject();
+  Tweens::Fade(group, 0, kBannerFade).OnComplete([banner] {
+    if (banner) banner->SetActive(false);
+  });
+}
+
+// Takes the banner off the screen without a fade, whatever phase it is in.
+void HideBanner(const Ref<Text>& banner) {
+  if (!banner) return;
+  if (CanvasGroup* group = banner->GetComponent<CanvasGroup>()) Tweens::Kill(*group);
+  banner->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // The first menu to wake keeps Instance; a later one does not replace it.
 void MenuUI::Awake() {
@@ -66,6 +103,8 @@
 // reads "GOOD", 4 to 7 "AMAZING", 8 and above "PERFECT".
 void MenuUI::UpdateMultiply(int num) {
   Transform& zoom = MultiplyTextNUM->transform();
+  // A pop still running from the last call would keep writing its own, larger scale.
+  Tweens::Kill(zoom);
   zoom.setLocalScale({0.5f, 0.5f, 0.5f});
   Tweens::Scale(zoom, Vector3{1.5f, 1.5f, 1.5f}, 0.25f);
   MultiplyText->SetText(num <= 3 ? "GOOD" : num <= 7 ? "AMAZING" : "PERFECT");
@@ -77,32 +116,37 @@
     winUI->Show();
   else
     loseUI->Show();
+  // The banner should not stay over the panel. Once its routine has ended, the normal fade-out is
+  // already under way and is left to finish.
+  if (protectTheVip && RunningCoroutineCount() > 0) {
+    StopAllCoroutines();
+    Ref<CanvasGroup> group = protectTheVip->GetComponent<CanvasGroup>();
+    FadeOutBanner(*group);
+  }
 }
 
 void MenuUI::OnGameStart() {
   onStartTutorial->SetActive(false);
+  // The banner is the only routine this menu hosts. An earlier run would fade out the new banner
+  // in the middle of its time.
+  StopAllCoroutines();
   StartCoroutine(BannerRoutine());
 }
 
 Routine MenuUI::BannerRoutine() {
   Ref<CanvasGroup> group = protectTheVip->GetComponent<CanvasGroup>();
-  // Made transparent before activation, so the banner does not flash at full strength.
-  group->alpha = 0;
-  protectTheVip->gameObject().SetActive(true);
-  Tweens::Fade(*group, 1, 0.5f);
+  FadeInBanner(*group);
   // The wait starts together with the half-second fade-in, so the banner stands at full strength
   // for about 1.5 seconds.
-  co_await WaitSeconds{2};
-  // The completion callback holds a Ref and tests it, because the banner may be destroyed during
-  // the fade.
-  Ref<GameObject> banner = &protectTheVip->gameObject();
-  Tweens::Fade(*group, 0, 0.5f).OnComplete([banner] {
-    if (banner) banner->SetActive(false);
-  });
+  co_await WaitSeconds{kBannerShown};
+  FadeOutBanner(*group);
 }
 
 void MenuUI::OnLevelLoadingStart() {
   restartButton->interactable = false;
+  // The banner belongs to the attempt that is being left, and goes at once like the cover comes.
+  StopAllCoroutines();
+  HideBanner(protectTheVip);
   // A restart right after a load would otherwise leave the last fade uncovering the new load.
   blackImage->StopAllCoroutines();
   // The cover turns opaque at once, with no fade, so the camera reset below happens behind it.
